When a step of a document fails partway, the document in memory is left half changed. If open() or newDocument() throws, the line tables are already empty while the header may still be that of the previous document, so a later save could store that document without its lines. A change hook that throws leaves a new value beside old totals. If afterCommit() throws, a document that is already stored still counts as new. A failed open() or newDocument() should keep the previous header and lines, totals should match the values, and a stored document should count as saved. The exceptions must still reach the caller.

I start with open(), because its failure is the most dangerous one. It clears the line tables first and only then calls load(key), which runs the subclass's queries and can throw. When that happens nothing puts the lines back, and the exception leaves the object with whatever mixture existed at that moment.

Take a window that shows document 101 with three lines, where the user asks for document 102. If load() throws before it touches the header, the present code leaves key() at 101, isNew() false and the line count at 0. That object looks like a valid existing document with no lines. If the window stays open and the user saves, write() probably replaces the stored lines with that empty table. With the new code the same failure leaves key() at 101 with its three lines, as before the call.

newDocument() has the same shape. It resets the header to an empty map with the new flag set, clears the lines and then calls defaults(), which a subclass may use for look-ups. A throw there discards the document that was open and leaves a new one with only some of its defaults. After the change, the document that was there before the call is still there, including its new flag and its unsaved changes.

The cure for both is a small scope object, DocumentStateGuard, that remembers the header and the line tables on construction and puts them back in its destructor unless dismiss() is called. DbTransaction already works in this way in the program, so the pattern is familiar to a reader. A try/catch in both functions would also do, but the restore logic has a few traps, and I want it written once.

The first trap is the header version. The obvious restore is to copy the whole DocumentHeader and assign it back, but that also turns m_version back. Say the version is 40 before open(), load() raises it to 41, and something caches a result under 41. Assigning the copy gives 40 again, the next setHeader() gives 41 with different values, and the cache wrongly counts as fresh. So I restore through load() and setValue(), which only count upwards.

That restore needs two maps, the current values and the loaded ones. Calling load() with the loaded map sets both maps to it and sets the new flag, and setting the remembered values on top brings back the unsaved changes. This gives exactly the old map, because CardModel only ever inserts values and takes its loaded map from them, so the loaded map has no column that the values lack. A modified document therefore still reads as modified after a failed open().

The second trap is the QMap of line tables. lines() hands out a LineTable reference into that map, and callers may hold on to it. If the guard copied the map as a whole, the two would share their nodes, the next non-const access would detach m_lines into new nodes, and a held reference would point at nodes owned by the guard. I therefore copy table by table into a separate map and restore by assigning to each existing element, so the addresses stay valid.

The copies are cheap, since LineTable and QVariantMap rest on implicitly shared Qt containers, and both functions empty the live tables at once anyway. Line generations come back with the lines, which is correct because the same generation then stands for the same values again. If a subclass adds a line table during load(), the restore leaves that table empty under its own name.

For setHeader() and setLine() I choose a different remedy. Both store the value, call the hook and then run recompute(), so a hook that throws skips the arithmetic. Suppose a document has a discount column, the discount goes from 0 to 10 percent on a sum of 200, and the hook's look-up fails. Today the header holds a discount of 10 beside a total of 200. With the change, recompute() runs before the exception goes on, and the total becomes 180.

I considered using the guard there too and taking the typed value back. That would change what a caller finds after a failed setHeader(), since today the value stays. It would also share the live rows with a copy on each field change, so each row that recompute() sets would first have to be detached. Demo tools and benchmarks fill documents field by field through these functions, so that cost would count. Running the arithmetic in a catch block costs nothing on the normal path and keeps the value where callers find it today.

The declared contract of recompute() is arithmetic only, so I do not expect it to throw in the catch block. If a subclass broke that contract, its exception would replace the one from the hook. I accept that, because the same recompute() would have failed on the normal path as well.

The last place is the end of save(). By the time afterCommit() runs, the database already holds the document, but markSaved() comes after it. If building the steps throws, the header still says new and the lines still count as changed, although the rows are stored. A second save would then treat a stored document as a new one, and a check on an existing number could refuse it. I mark the document as saved in that case too and let the exception go on. On the normal path the order stays as it is, so afterCommit() still sees isNew() as true for a new document.

One limit needs checking outside these functions. The guard covers the header and the line tables, which this class owns, and not the members a subclass keeps for itself. TicariBelge, for one, has a member m_taksit. Whether its load() can throw after changing that member still has to be checked, and if so, the subclass has to deal with it.

A test needs a small subclass whose load(), defaults(), headerChanged(), lineChanged() and afterCommit() can be told to throw. It should pin that after a failed open() and a failed newDocument() the key, isNew(), isModified() and the line values equal those from before, that a LineTable reference taken earlier is still usable, and that headerVersion() is higher than before. It should also pin that totals follow the value after a throwing hook, and that isNew() and isModified() are false after a throwing afterCommit(). In each case the original exception must arrive at the caller.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's header and named line tables. newDocument() or open() fill them through the
  * subclass, and each edit ends in recompute(). save() and deleteDocument() run the checks before
- * one transaction around write() or erase().
+ * one transaction around write() or erase(). When newDocument() or open() throws, the header and
+ * lines are put back as they were before the call.
  */
 #include "model/DocumentModel.h"
 #include "db/DbTransaction.h"
@@ -10,6 +11,63 @@
 
 namespace nimbo {
 
+namespace {
+
+// Remembers the header and line tables of a document and puts them back when it goes out of scope
+// without dismiss() (an exception escaped). What a subclass keeps in its own members is not
+// covered.
+class DocumentStateGuard {
+public:
+    DocumentStateGuard(DocumentHeader& header, QMap<QString, LineTable>& lines)
+        : m_header(header), m_lines(lines), m_values(header.values()), m_loaded(header.loaded()),
+          m_isNew(header.isNew())
+    {
+        // Table by table: a copy of the whole map would share its nodes, and the detach that
+        // follows would move the tables away from references handed out by lines().
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            m_savedLines.insert(it.key(), it.value());
+    }
+    ~DocumentStateGuard()
+    {
+        if (!m_dismissed)
+            restore();
+    }
+    DocumentStateGuard(const DocumentStateGuard&) = delete;
+    DocumentStateGuard& operator=(const DocumentStateGuard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void restore()
+    {
+        // Through load() and setValue(), not by assigning a copy of the header: its version must
+        // never go back to a number that already stood for other values.
+        m_header.load(m_loaded, m_isNew);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            m_header.setValue(it.key(), it.value());
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
+            it.value() = m_savedLines.value(it.key(), LineTable(it.key()));
+    }
+
+    DocumentHeader& m_header;
+    QMap<QString, LineTable>& m_lines;
+    QVariantMap m_values;
+    QVariantMap m_loaded;
+    bool m_isNew;
+    QMap<QString, LineTable> m_savedLines;
+    bool m_dismissed = false;
+};
+
+// The document as it stands is what the database holds.
+void markStored(DocumentHeader& header, QMap<QString, LineTable>& lines)
+{
+    header.markSaved();
+    for (LineTable& t : lines)
+        t.markClean();
+}
+
+} // namespace
+
 DocumentModel::DocumentModel(const Db& db, const QString& headerTable, const QStringList& keyColumns)
     : m_db(db), m_header(headerTable), m_keyColumns(keyColumns)
 {
@@ -33,6 +91,7 @@
 
 void DocumentModel::newDocument()
 {
+    DocumentStateGuard guard(m_header, m_lines);
     m_header.load({}, true);
     for (LineTable& t : m_lines)
         t.clear();
@@ -41,10 +100,14 @@
     // edits.
     recompute();
     m_header.markClean();
+    guard.dismiss();
 }
 
 void DocumentModel::open(const QVariant& key)
 {
+    // Without the guard a failed load() would leave the previous header with no lines, which a
+    // save could then store.
+    DocumentStateGuard guard(m_header, m_lines);
     for (LineTable& t : m_lines)
         t.clear();
     load(key);
@@ -54,6 +117,7 @@
     m_header.markClean();
     for (LineTable& t : m_lines)
         t.markClean();
+    guard.dismiss();
 }
 
 void DocumentModel::loadHeader(const QVariantMap& values, bool isNew) { m_header.load(values, isNew); }
@@ -73,14 +137,26 @@
     m_header.setValue(column, v);
     // The change hook runs before recompute(), so a value it looks up, such as a rate of the day,
     // is in place for the arithmetic.
-    headerChanged(column);
+    try {
+        headerChanged(column);
+    } catch (...) {
+        // The value stays set, so the totals have to follow it.
+        recompute();
+        throw;
+    }
     recompute();
 }
 
 void DocumentModel::setLine(const QString& name, int row, const QString& column, const QVariant& v)
 {
     lines(name).set(row, column, v);
-    lineChanged(name, row, column);
+    try {
+        lineChanged(name, row, column);
+    } catch (...) {
+        // As in setHeader(): the value stays, and the totals follow it.
+        recompute();
+        throw;
+    }
     recompute();
 }
 
@@ -123,10 +199,14 @@
     r.key = key();
     // afterCommit() runs before markSaved(), so the header still reads as new while the steps are
     // built.
-    r.steps = afterCommit();
-    m_header.markSaved();
-    for (LineTable& t : m_lines)
-        t.markClean();
+    try {
+        r.steps = afterCommit();
+    } catch (...) {
+        // The transaction is committed, so the document is saved even without its steps.
+        markStored(m_header, m_lines);
+        throw;
+    }
+    markStored(m_header, m_lines);
     return r;
 }
 
